When TFile::Create is given a name that no file has yet, nothing holds that name until Close. Another program, or a second output of ours, can take it while we write, and Close then replaces that file without a word. An old file is already protected from this. A new name should be protected the same way from Create until Close: anyone else who tries to open or create it is refused, including a second Create. An empty file may stand under the name meanwhile, but an output dropped without Close must leave nothing there.

Create first makes a TFileReplacement, which collects the new content in a file of its own. Unless the output is written in place, it then opens the target with a share mode of 0 and keeps the handle in TargetHandle. The comment on that member gives the purpose: nobody should open the old file meanwhile. Close lets go of the handle and calls Commit, which moves the new file over the target name.

The protection depends on a file being there to open. The open uses OPEN_EXISTING, so for a new name it fails with ERROR_FILE_NOT_FOUND. The condition that follows deliberately accepts this error, because a missing target is normal for an output. TargetHandle then stays INVALID_HANDLE_VALUE, and the TFile is returned with nothing held under the name it is going to write.

Take the name out.bin in a folder that has no such file. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, no error is raised, and the command starts writing. If another program now creates out.bin and stores its own data there, nothing refuses it. At Close there is no handle to release, so Commit runs at once and puts our content over that data. Two outputs of our own for out.bin have the same problem: both calls to Create pass this check, and the one closed last wins. The contract in FileStream.h describes an output as shared with no one, so a new name falls short of it.

One remedy would be to remember that the target was missing and to look for it again in Close. That notices the conflict only after all the work is done, and the sole outcome left would be to throw away the finished output with a stream write error. It would also leave the two cases working differently, since an existing target is refused to others from the start. Holding the name early gives the conflict to whoever comes second, at the moment they try to open the file.

To hold a name on Windows there has to be a file under it. So when the open reports ERROR_FILE_NOT_FOUND, I create an empty file with CREATE_NEW and a share mode of 0, and add FILE_FLAG_DELETE_ON_CLOSE. The flag needs DELETE access on the handle, which is why that access is requested along with GENERIC_READ. Windows removes the empty file when the handle is closed, and it also closes the handle if the process is killed. No cleanup code of ours has to run for the name to become free again. OPEN_ALWAYS would save a call, but with this flag it would mark the user's old file for deletion too, so the two opens must stay separate.

There is a small race between them. Another program may create the file after the first call has found nothing and before CREATE_NEW runs, which then fails with ERROR_FILE_EXISTS. In that case the right step is to go back and open the file as an existing one. That file could vanish again in turn, so I limit the loop to three attempts and return the last error if none of them succeeds. Any other error ends the loop immediately.

This logic is too long to sit inside Create, and the handle is now closed both by the destructor of TState and by Close. I put it in a small class, THeldName, with Hold, Release and a destructor that calls Release. Hold returns a Windows error code, so Create still decides how a failure is reported and goes on passing the reason through Win32Reason to RaiseCreateError. A target that another program has open still fails in the first call and gives the same message as today.

The order in Close matters more than before. Release has to come before Commit, because the empty file must be gone when the new one takes its name. Since the handle is unshared, no other ordinary handle should delay the deletion. Release does nothing when no handle is held, which covers outputs written in place. There is still a short moment between Release and Commit when the name is free, but an existing target already has that moment, and the time spent writing is now covered in both cases.

An output that is dropped without Close needs no special path. The TargetName member is declared after Output, so it is destroyed first: the empty file disappears, and then TFileReplacement removes its unfinished file. The same happens when Hold fails and Create throws, because the state is still owned by a local unique_ptr.

With the new code, the out.bin example goes differently. The first CreateFileW fails with ERROR_FILE_NOT_FOUND, the second creates an empty out.bin, and the handle is kept. Another program that asks for CREATE_NEW is told the file exists, and a plain open gets a sharing violation. If out.bin already holds the user's data, the first call succeeds and the deleting flag is never used, so that content stays in place until Commit. What a user may notice is an empty out.bin in the folder while the command is writing.

The Windows tests are the place to pin this down. A test should create an output under an unused name, check that a second TFile::Create and a direct CreateFileW on it both fail, then write "new", call Close and read those three bytes back. A second case should drop the output without Close and check that the name is absent. A third should drop an output over an existing file and check that the old content is intact, since that guards against the deleting flag ever reaching a user's file.

@@ -11,18 +11,63 @@
 
 constexpr const char* NotRegularReason = "it is not a regular file";
 
+// How often Hold starts again when a file appears or vanishes between its two calls.
+constexpr int HoldAttempts = 3;
+
+// The name of an output, held so that nobody else opens or takes it. An old file is opened
+// unshared. A name not yet taken gets an empty file, also unshared, which Windows deletes when its
+// handle is closed, even if the program is killed.
+class THeldName {
+public:
+    THeldName() = default;
+    THeldName(const THeldName&) = delete;
+    THeldName& operator=(const THeldName&) = delete;
+    ~THeldName() { Release(); }
+
+    // ERROR_SUCCESS, or the system's error if the name cannot be held.
+    DWORD Hold(const std::wstring& name) {
+        Release();
+        DWORD error = ERROR_SUCCESS;
+        for (int attempt = 0; attempt < HoldAttempts; ++attempt) {
+            Handle = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (Handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+            error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) return error;
+
+            // Only a file made here may be deleted on close, hence CREATE_NEW.
+            Handle = CreateFileW(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (Handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+            error = GetLastError();
+            if (error != ERROR_FILE_EXISTS) return error;
+            // Someone took the name just now: open it as an old file.
+        }
+        return error;
+    }
+
+    // Lets an old file go as it is, and removes the empty file of a new name.
+    void Release() {
+        if (Handle == INVALID_HANDLE_VALUE) return;
+        CloseHandle(Handle);
+        Handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 struct TFile::TState {
     HANDLE Handle = INVALID_HANDLE_VALUE;  // an input
-    // An output: its content goes to a new file that replaces the old one at Close. TargetHandle
-    // holds the old file unshared, so that nobody opens it meanwhile.
+    // An output: its content goes to a new file that takes the target's name at Close. TargetName
+    // holds that name until then, whether or not an old file has it.
     std::unique_ptr<TFileReplacement> Output;
-    HANDLE TargetHandle = INVALID_HANDLE_VALUE;
+    THeldName TargetName;
 
     ~TState() {
         if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
-        if (TargetHandle != INVALID_HANDLE_VALUE) CloseHandle(TargetHandle);
     }
 };
 
@@ -52,10 +97,8 @@
         RaiseCreateError(path, error.what());
     }
     if (!state->Output->InPlace()) {
-        state->TargetHandle = CreateFileW(WideFromUtf8(state->Output->TargetPath()).c_str(), GENERIC_READ, 0,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (state->TargetHandle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
-            RaiseCreateError(path, Win32Reason(GetLastError()));
+        const DWORD error = state->TargetName.Hold(WideFromUtf8(state->Output->TargetPath()));
+        if (error != ERROR_SUCCESS) RaiseCreateError(path, Win32Reason(error));
     }
     return std::unique_ptr<TFile>(new TFile(path, std::move(state)));
 }
@@ -97,11 +140,8 @@
 void TFile::Close() {
     if (!State) return;
     if (State->Output) {
-        // The old file must be let go of before the new one can take its name.
-        if (State->TargetHandle != INVALID_HANDLE_VALUE) {
-            CloseHandle(State->TargetHandle);
-            State->TargetHandle = INVALID_HANDLE_VALUE;
-        }
+        // The name must be let go of before the new file can take it.
+        State->TargetName.Release();
         try {
             State->Output->Commit();
         } catch (const TReplaceError&) {
